Text signatures that use the standard `/` marker, such as `f(x, /, y=0)` or `f($self, /)`, do not work. The marker is taken for a required parameter named `/`, so a correct call is refused. We want `/` to mean what it means in Python: the parameters before it are accepted by position only. Passing them by keyword should raise a TypeError in the interpreter's wording, naming each offending parameter. A misplaced or repeated `/` should be refused when the signature is built, as malformed text already is. Signatures without `/` must bind exactly as they do now.

The constructor of `Signature` walks the comma-separated items between the parentheses. It skips an item that starts with `$`, and it treats a lone `*` as the start of the keyword-only part. Nothing in the loop recognises `/`, so that item reaches the code that fills a `Param`. There its name becomes the item text up to `=`, and `required` is true because the item has no `=`. The result is a required parameter whose name is literally a slash.

That matters because the text is also what the interpreter reads from the docstring, and there `/` has a fixed meaning. A maintainer who writes a normal signature such as `f($self, /)` gets documentation that reads correctly and a binder that disagrees with it. The two should follow the same syntax, because the point of declaring the text once is that it drives both.

Take the text `clamp(x, /, low=0)` with the function name `clamp()`. Under the present code the parameters are `x`, `/` and `low`, and the first two are required. The call `clamp(5)` fills `x` and leaves the slash without a value, so it probably fails with a message about a missing argument named `/`. The call `clamp(5, 2)` is worse: 2 probably lands in the slot of the slash, and `low` silently stays absent.

With `/` recognised, the same text yields two parameters, `x` and `low`. Then `clamp(5)` binds 5 to `x`, and `clamp(5, 2)` binds 2 to `low`. The call `clamp(x=5)` has to be refused, with the message "clamp() got some positional-only arguments passed as keyword arguments: 'x'". Skipping the marker alone would not be enough, because `bind_keyword` compares a keyword with every parameter and would happily accept `x`.

So the binder needs to know how many leading parameters come before the marker. I could record that number on `Signature` or put a flag on `Param`, but that changes the declarations that the whole binding layer shares. The signature already keeps its text, and `text()` returns it, so the count can be worked out from there. This keeps the feature inside the implementation, at the price of some parsing at call time.

That price stays small. `positional_only_count` first looks for a slash anywhere in the text and returns 0 when there is none, so an ordinary signature pays for one character search, and only on calls that carry keywords. A signature that does use the marker has its items split again on such a call. These texts are short, so I accept that. A call without keywords skips this step entirely.

Two places now need the items, and they must agree on what an item is. If the count came from a second splitter with slightly different trimming, it could drift away from the parameter list. I therefore move the splitting into `signature_items` and let both the constructor and the count use it. It keeps the same search for the parentheses, the same exception text for malformed input, and the same rule that an all-space item is left out.

Comparing whole items also deals with a slash inside a default value. For `join(parts, sep='/')` the quick search does find a slash, but the items are `parts` and `sep='/'`, and neither equals the marker. The count loop then reaches its end and returns 0, so both parameters can still be given by keyword. Searching the text for the character alone would wrongly have made `parts` positional-only.

The receiver needs some care as well. `$self` and `$type` are not bound, so they must not be counted: in `f($self, a, /, b)` the count is 1, which matches the index of `b` in the parameter list. In `f($self, /)` the count is 0 and the marker has no effect on binding. That form must still be accepted, because it is a common spelling for methods, so the constructor remembers whether a `$` item has occurred.

The remaining placements are mistakes in the binding's own code. Python refuses a second `/`, a `/` after `*`, and a `/` with nothing before it. I throw `std::logic_error` for each of these, as the constructor already does for text without parentheses. Staying silent would leave a docstring that the interpreter probably cannot parse, and the author would learn of it much later. Signatures such as `to_dict($self)` and `extract_nodes(obj, class_or_tuple)` have no marker and never reach this check.

For the refusal itself I considered a test inside `bind_keyword`, at the point where a name matches. That function handles one keyword at a time, so it could name only the first offender, whereas the interpreter names all of them in one message. A separate step before the keyword loop has the complete set of keywords. For `f(a, b, /)` called as `f(b=2, a=1)` it reports 'a, b', in parameter order and inside a single pair of quotes, as the interpreter writes it.

The two entry points hold their keywords differently: `fast` has a tuple of names and `tuple` has a dict. `PySequence_Contains` answers the membership question for both, so one helper, `check_positional_only`, serves them without a second iteration scheme. In `tuple` I pass the private copy `kwargs_`, which is the dict that the loop reads afterwards. Creating the name object or the lookup can fail, and in either case the helper returns `python_error()`, as the surrounding code does.

The order of errors follows from where the step runs. With `f(a, /)`, the call `f(1, a=2)` reports `a` as positional-only and not as given twice, because the check runs before any keyword is bound. If a call has both an unknown keyword and a positional-only one, the positional-only message wins, which is also the interpreter's choice. Too many positional arguments are still reported first, since `bind_positional` runs ahead of both. The comment in `bind_keyword` that lets any positional parameter be given by keyword needs its exception stated, and so does the overview of the steps at the top.

Tests should build `clamp(x, /, low=0)` and check that `params()` has two entries, that `clamp(5)` and `clamp(5, low=2)` bind, and that `clamp(x=5)` gives the exact message through both entry points. Further cases should cover two offenders in one call, `f($self, /)`, a default of `'/'`, and `f(1, a=2)`. The constructor should throw for `f(/)`, `f(a, /, b, /)` and `f(*, a, /)`. One signature without the marker should still accept its positional parameter by keyword, to pin down that ordinary binding stays as it is.

@@ -2,9 +2,9 @@
  * Parses a text signature once into an ordered parameter list with positional and required counts,
  * then binds each call into a fixed array of borrowed argument pointers, one slot per parameter.
  * Both entry points, fast for vectorcall and tuple for tuple-and-dict calls, run bind_positional,
- * then bind_keyword for each keyword, then check_missing, so a keyword repeating a positional
- * argument is caught as a duplicate. Each binding failure becomes a TypeError worded like the
- * interpreter's own.
+ * then, if the call has keywords, check_positional_only and bind_keyword for each keyword, then
+ * check_missing, so a keyword repeating a positional argument is caught as a duplicate. Each
+ * binding failure becomes a TypeError worded like the interpreter's own.
  */
 #include "korvex/python/host/args.hpp"
 
@@ -14,6 +14,28 @@
 #include "korvex/python/host/error.hpp"
 
 namespace korvex::py {
+
+// The items between the parentheses of a text signature, split at commas and trimmed of spaces.
+static std::vector<std::string> signature_items(const std::string& text) {
+  size_t open = text.find('(');
+  size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    throw std::logic_error("malformed text signature: " + text);
+  }
+  std::vector<std::string> items;
+  size_t pos = open + 1;
+  while (pos < close) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos || end > close) end = close;
+    std::string item = text.substr(pos, end - pos);
+    pos = end + 1;
+    size_t first = item.find_first_not_of(' ');
+    // An all-space item, as inside "f( )", is left out.
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return items;
+}
 
 // For "Placeholder(name, *, ndim=0, latex=None, description=None)": name_ is "Placeholder", name
 // is required and positional, the other three are optional and keyword-only, so positional_ and
@@ -22,24 +44,17 @@
 Signature::Signature(std::string text, std::string function, const char* doc)
     : text_(std::move(text)), function_(std::move(function)) {
   doc_ = text_ + "\n--\n\n" + (doc != nullptr ? doc : "");
-  size_t open = text_.find('(');
-  size_t close = text_.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
-    throw std::logic_error("malformed text signature: " + text_);
-  }
-  name_ = text_.substr(0, open);
+  // Split first: this refuses a text without its parentheses.
+  const std::vector<std::string> items = signature_items(text_);
+  name_ = text_.substr(0, text_.find('('));
   bool keyword_only = false;
-  size_t pos = open + 1;
-  while (pos < close) {
-    size_t end = text_.find(',', pos);
-    if (end == std::string::npos || end > close) end = close;
-    std::string item = text_.substr(pos, end - pos);
-    pos = end + 1;
-    size_t first = item.find_first_not_of(' ');
-    // An all-space item, as inside "f()", adds no parameter.
-    if (first == std::string::npos) continue;
-    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
-    if (item[0] == '$') continue;  // $self / $type are not bound
+  bool has_self = false;
+  bool has_slash = false;
+  for (const std::string& item : items) {
+    if (item[0] == '$') {  // $self / $type are not bound
+      has_self = true;
+      continue;
+    }
     if (item == "*") {
       keyword_only = true;
       continue;
@@ -49,6 +64,15 @@
     if (item[0] == '*') {
       varargs_ = true;
       keyword_only = true;
+      continue;
+    }
+    // '/' makes the parameters before it positional-only and is no parameter itself. As in Python,
+    // it may appear once, before any '*', and not as the first item.
+    if (item == "/") {
+      if (has_slash || keyword_only || (params_.empty() && !has_self)) {
+        throw std::logic_error("misplaced '/' in text signature: " + text_);
+      }
+      has_slash = true;
       continue;
     }
     Param param;
@@ -90,6 +114,41 @@
   message += " positional arguments but " + std::to_string(given) +
              (given == 1 ? " was given" : " were given");
   return type_error(std::move(message));
+}
+
+// How many leading parameters are positional-only: 1 for "f($self, a, /, b)", 0 without '/'.
+static size_t positional_only_count(const Signature& sig) {
+  // A text without any slash need not be split again.
+  if (sig.text().find('/') == std::string::npos) return 0;
+  size_t count = 0;
+  for (const std::string& item : signature_items(sig.text())) {
+    if (item == "/") return count;
+    if (item[0] != '$') ++count;
+  }
+  // The slash was only part of another item, as in "sep='/'".
+  return 0;
+}
+
+// For "f(a, b, /)" called as f(a=1, b=2): "f() got some positional-only arguments passed as keyword
+// arguments: 'a, b'". `keywords` is the call's kwnames tuple or its keyword dict.
+static Result<void> check_positional_only(const Signature& sig, PyObject* keywords) {
+  size_t count = positional_only_count(sig);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = sig.params()[i].name;
+    Ref key = Ref::steal(
+        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!key) return python_error();
+    int found = PySequence_Contains(keywords, key.get());
+    if (found < 0) return python_error();
+    if (found == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return type_error(sig.function() +
+                    " got some positional-only arguments passed as keyword arguments: '" + names +
+                    "'");
 }
 
 Result<void> BoundArgs::bind_keyword(const Signature& sig, PyObject* key, PyObject* value) {
@@ -106,7 +165,8 @@
   const auto& params = sig.params();
   for (size_t i = 0; i < params.size(); ++i) {
     // Names are compared as UTF-8 bytes against every parameter, positional ones included, so a
-    // positional parameter may also be given by keyword.
+    // positional parameter may also be given by keyword, unless it stands before '/':
+    // check_positional_only has already refused those names.
     if (params[i].name.size() == static_cast<size_t>(size) &&
         std::memcmp(params[i].name.data(), name, static_cast<size_t>(size)) == 0) {
       // A slot already filled, by position or by an earlier keyword, makes this value a duplicate.
@@ -166,6 +226,7 @@
   BoundArgs bound;
   KX_TRY(bound.bind_positional(sig, args, nargs));
   if (kwnames != nullptr) {
+    KX_TRY(check_positional_only(sig, kwnames));
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
       // In a vectorcall, keyword values follow the nargs positional values in args, in the order
@@ -186,6 +247,7 @@
   if (kwargs != nullptr) {
     bound.kwargs_ = Ref::steal(PyDict_Copy(kwargs));
     if (!bound.kwargs_) return python_error();
+    KX_TRY(check_positional_only(sig, bound.kwargs_.get()));
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(bound.kwargs_.get(), &pos, &key, &value)) {
